Hints on the worker's card read the birth number too loosely. A ten-digit number that leaves ten over with a last digit 0 passes the check by eleven for any year of birth, though such numbers were given only until 1985. Numbers from 2004 on with 20 or 70 added to the month are never compared with the chosen sex. When the date of birth is empty or unreadable, age and start of work are not looked at, even if the birth number gives the day. Please have the hints cover these cases, with existing texts and order unchanged.

The three gaps share one cause: each of the three hint functions behind them goes by its own narrow reading and ignores what else the birth number could tell it. `over_stavbu_rc` has the day of birth but does not hand its year to the modulus test. `over_pohlavi` looks only at what `base::pohlavi_z_rc` returns. For the day of birth, `over_vek` looks only at `Dat_nar_text`. So the core of the work is to read the number once, keep the result beside the card, and let these functions use it.

The modulus comes first. `modul_souhlasi` accepts a ten-digit number when the whole divides by eleven, or when the first nine digits leave ten over and the last digit is 0. Its own comment says that the second way belongs to numbers given until 1985, yet the function receives only the digits and so cannot apply that limit. A mistyped number of a younger worker can therefore pass through an exception that cannot concern that worker.

Take 90-01-01/0030. The first nine digits, 900101003, leave 10 when divided by 11, and the last digit is 0. The whole number leaves 1. Today this gives no modulus hint. Once the year of birth is passed in, 1990 is above 1985, the exception is refused and the worker's card gets "Rodné číslo není dělitelné jedenácti.", which is exactly true of that number. By contrast, 78-01-01/0020 also leaves 10 over its first nine digits, and it keeps passing because 1978 is within the limit.

The year of birth is not the year in which the number was given, so I have to be careful about the direction of the error. Somebody born in 1986 or later cannot have received a number by 1985, so a hint there is sound. Somebody born earlier may have received the number later, and then the exception still lets it through. That leniency is right for a hint, because the card does not tell when the number was given.

If the digits give no existing day, the year is 0. I let the comparison `rok_narozeni <= k_posledni_rok_zbytku_deset` accept that as well, so such a number gets the same modulus result as today. It already has the hint about the missing day, and a second complaint based on an unknown year would rest on nothing.

The second gap concerns sex. `base::pohlavi_z_rc` knows the months 1 to 12 for a man and 51 to 62 for a woman, and gives "0" for anything else. `base::rc2datum`, however, also understands the months with 20 or 70 added, which are used from 2004 on when the numbers of a day run out. For those workers `over_pohlavi` compares "0" with "M" and "Ž", matches neither, and stays silent whatever is chosen in `CSSZ102`.

For 05-21-15/0014 the day is 15 January 2005 and the month digits are 21. With item 1, a woman, chosen on the card, nothing is said today. In the new reading the month is not above 50, so the number tells of a man, the two differ and "Pohlaví neodpovídá rodnému číslu." appears. With 71 in place of 21 the same rule gives a woman.

I keep `base::pohlavi_z_rc` as the first source instead of replacing it with my own reading of the month. It answers from two characters alone, even for a number with a wrong structure or a day that does not exist, and `over_pohlavi` relies on that today. The new rule applies only when that answer is neither "M" nor "Ž" and `rc2datum` has found a day. A found day also guarantees a well-formed number, so reading the third and fourth digits is safe, and the month is already known to be one of the permitted ones. Widening the function in `base` would be the other way, but its documented window is deliberate and other callers probably depend on it.

The third gap is in `over_vek`, which returns at once when `Dat_nar_text` does not parse. Then neither the age nor the start of work is examined, although the birth number often gives the day. With an empty date, the number 05-21-15/0014 and a start on 1.9.2019, the card has no hint today. The fifteenth birthday is 15 January 2020, so the new code reports "Nástup je před 15. narozeninami." on `Zam_od`.

The typed date still has precedence whenever it can be read, even if it contradicts the number. That contradiction already has its own hint on `Dat_nar_text`, and switching the source for age would change results that are fine now. When the day does come from the number, the hints about a future birth and about more than a hundred years must point to `Rodne_cislo`, because that is the control with the suspicious content. I therefore carry the control's name together with the day. The texts themselves stay as they are.

The reading goes into a small structure held by `Hledani` and filled in `najdi_napovedy`: whether the structure is right, the digits, the day and the sex. The alternative is to repeat the calls to `base` in every function, but then the rule that a day counts only for a well-formed number would be written several times. `over_stejne_rc` can search by the digits already read. The lookup disregards separators anyway, so its result does not change.

The items of `CSSZ102` become constants for the whole file, with -1 for a sex that the number does not tell. The list also uses -1 when nothing is chosen, so the comparison must not treat any inequality as a contradiction. `over_pohlavi` therefore returns when the number tells no sex, and also when the chosen item is neither 0 nor 1.

The card's window and the command-line program both call `najdi_napovedy` with the card, the lists, the other workers and the day, and that signature stays. What they notice is additional hints in these three situations. The order of `k_napovedy` is untouched. An existing test that happens to use such a card and expects silence would need a look, but I consider that unlikely, since silence there contradicts the stated rule of 1985.

Tests should fix both sides of each boundary. For the modulus, 78-01-01/0020 stays without the hint and 90-01-01/0030 gets it. For sex, months 21 and 71 should be tried with the matching and the opposite item, and with none chosen. For age, an empty date should be tried with a start one day before the fifteenth birthday and on it, with a birth number whose day is still ahead, checking that this hint belongs to `Rodne_cislo`, and with a readable date that differs from the number, to show that the typed date still decides.

@@ -2,8 +2,8 @@
  * Looks for hints on a worker's card: things that look wrong but do not block saving.
  * OstatniPracovnici reads each row of Os_karty once, indexing names by worker number and rows by
  * birth-number digits without the slash. najdi_napovedy puts the card, the lists, the other
- * workers and today's date into a Hledani. It then runs each function of k_napovedy, each
- * appending lines tied to a control.
+ * workers, today's date and what the birth number says into a Hledani. It then runs each function
+ * of k_napovedy, each appending lines tied to a control.
  */
 #include "workers/unit7_napovedy.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/rodne_cislo.h"
 #include "base/text.h"
@@ -22,16 +23,53 @@
 constexpr int k_nejvyssi_vek = 100;
 constexpr int k_nejnizsi_vek_prace = 15;  ///< § 34 zák. č. 262/2006 Sb.
 constexpr std::size_t k_cislic_s_kontrolni = 10;
+/// Last year of birth whose number may leave ten over instead of dividing by eleven.
+constexpr int k_posledni_rok_zbytku_deset = 1985;
+constexpr int k_pricteno_zene = 50;  ///< the least that is added to the month of a woman
+/// Items of the list CSSZ102, and the value for a birth number that tells no sex.
+constexpr int k_muz = 0, k_zena = 1, k_nezname_pohlavi = -1;
 constexpr std::size_t k_nejvyse_jmenovanych = 5;  ///< workers of the same birth number
 /// Codes of the Czech health insurers.
 constexpr std::array<std::string_view, 7> k_kody_pojistoven{"111", "201", "205", "207",
                                                             "209", "211", "213"};
+
+/// What the birth number of the card says, read once for all hints.
+struct PrecteneRc {
+    bool stavba_ok = false;           ///< see base::rodne_cislo_ok
+    std::string cislice;              ///< without separators, whatever the structure
+    base::Datum narozen;              ///< no date for a wrong structure or a day that is not there
+    int pohlavi = k_nezname_pohlavi;  ///< k_muz, k_zena or k_nezname_pohlavi
+};
+
+/// Sex by the month of the birth number. base::pohlavi_z_rc knows the months 1 to 12 and 51 to 62;
+/// those with 20 or 70 added are told apart here, and only when the number gives a day.
+int pohlavi_podle_rc(const std::string& rc, const std::string& cislice,
+                     const base::Datum& narozen) {
+    const std::string zakladni = base::pohlavi_z_rc(rc);
+    if (zakladni == "M") return k_muz;
+    if (zakladni == "Ž") return k_zena;
+    if (narozen.je_prazdne()) return k_nezname_pohlavi;
+    // A number that gives a day is well-formed, so its third and fourth digits are there.
+    int mesic = 0;
+    std::from_chars(cislice.data() + 2, cislice.data() + 4, mesic);
+    return mesic > k_pricteno_zene ? k_zena : k_muz;
+}
+
+PrecteneRc precti_rc(const std::string& rc) {
+    PrecteneRc precteno;
+    precteno.stavba_ok = base::rodne_cislo_ok(rc);
+    precteno.cislice = base::rc_bez_lomitka(rc);
+    if (precteno.stavba_ok) precteno.narozen = base::rc2datum(rc);
+    precteno.pohlavi = pohlavi_podle_rc(rc, precteno.cislice, precteno.narozen);
+    return precteno;
+}
 
 struct Hledani {
     const HodnotyKarty& karta;
     const PodkladyKarty& podklady;
     const OstatniPracovnici& ostatni;
     const base::Datum& dnes;
+    const PrecteneRc rc;
     std::vector<ChybaKarty> nalezene;
 
     void napoveda(const char* ovladac, std::string text) {
@@ -45,23 +83,26 @@
 }
 
 /// Ten digits are divisible by eleven; numbers given until 1985 may instead leave ten over with a
-/// last digit 0. Nine digits have no check.
-bool modul_souhlasi(const std::string& cislice) {
+/// last digit 0. Who was born later cannot have such a number. Nine digits have no check.
+/// `rok_narozeni` is 0 when the number gives no day; the exception is then allowed.
+bool modul_souhlasi(const std::string& cislice, int rok_narozeni) {
     // "0000000110" is 110, which divides by 11. "0000000100" is 100, which does not, but its first
-    // nine digits give 10, which leaves 10 over, and the last digit is 0, so it passes too.
+    // nine digits give 10, which leaves 10 over, and the last digit is 0, so it passes too unless
+    // the year of birth is past the limit.
     if (cislice.size() != k_cislic_s_kontrolni) return true;
     long long vse = 0, bez_kontrolni = 0;
     std::from_chars(cislice.data(), cislice.data() + cislice.size(), vse);
     std::from_chars(cislice.data(), cislice.data() + cislice.size() - 1, bez_kontrolni);
-    return vse % 11 == 0 || (bez_kontrolni % 11 == 10 && cislice.back() == '0');
+    if (vse % 11 == 0) return true;
+    const bool zbyva_deset = bez_kontrolni % 11 == 10 && cislice.back() == '0';
+    return zbyva_deset && rok_narozeni <= k_posledni_rok_zbytku_deset;
 }
 
 void over_stavbu_rc(Hledani& h) {
-    const std::string& rc = h.karta.text("Rodne_cislo");
     // A birth number of wrong structure gets no hint here. The date and the modulus are looked at
     // only for a well-formed one.
-    if (!base::rodne_cislo_ok(rc)) return;
-    const base::Datum den = base::rc2datum(rc);
+    if (!h.rc.stavba_ok) return;
+    const base::Datum& den = h.rc.narozen;
     if (den.je_prazdne()) {
         h.napoveda("Rodne_cislo", "Rodné číslo neobsahuje existující den narození.");
     } else if (const auto narozen = base::datum_z_textu(h.karta.text("Dat_nar_text"));
@@ -69,18 +110,17 @@
         h.napoveda("Dat_nar_text",
                    "Datum narození neodpovídá rodnému číslu (" + base::datum_textem(den) + ").");
     }
-    if (!modul_souhlasi(base::rc_bez_lomitka(rc))) {
+    if (!modul_souhlasi(h.rc.cislice, den.rok)) {
         h.napoveda("Rodne_cislo", "Rodné číslo není dělitelné jedenácti.");
     }
 }
 
 void over_pohlavi(Hledani& h) {
-    constexpr int k_muz = 0, k_zena = 1;
     const int vybrane = h.karta["CSSZ102"].index;
-    const std::string podle_rc = base::pohlavi_z_rc(h.karta.text("Rodne_cislo"));
-    // Only the results M and Ž are compared, with index 0 as man and 1 as woman. Any other result
-    // gives no hint.
-    if ((podle_rc == "M" && vybrane == k_zena) || (podle_rc == "Ž" && vybrane == k_muz)) {
+    // Nothing is compared when the number tells no sex or when neither man nor woman is chosen.
+    if (h.rc.pohlavi == k_nezname_pohlavi) return;
+    if (vybrane != k_muz && vybrane != k_zena) return;
+    if (vybrane != h.rc.pohlavi) {
         h.napoveda("CSSZ102", "Pohlaví neodpovídá rodnému číslu.");
     }
 }
@@ -97,7 +137,7 @@
 void over_stejne_rc(Hledani& h) {
     const int cislo = h.karta.cislo("Cislo"), platce = h.karta.cislo("Kdo_plati_dan");
     std::vector<std::string> cizi;
-    for (const auto& jiny : h.ostatni.s_rodnym_cislem(h.karta.text("Rodne_cislo"))) {
+    for (const auto& jiny : h.ostatni.s_rodnym_cislem(h.rc.cislice)) {
         // The card's own row, found by Pocitadlo, is never listed.
         if (jiny.pocitadlo == h.karta.pocitadlo || dani_se_spolu(cislo, platce, jiny)) continue;
         // At most five numbers are named. A sixth match adds "další" instead and ends the search.
@@ -112,17 +152,35 @@
                fmt::format("Stejné rodné číslo má pracovník {}.", fmt::join(cizi, ", ")));
 }
 
+/// The day that the age is counted from and the control that it comes from.
+struct DenNarozeni {
+    base::Datum den;
+    const char* ovladac;
+};
+
+/// The typed date when it can be read, even if the birth number says another; else the day of the
+/// birth number; nothing when neither gives one.
+std::optional<DenNarozeni> den_narozeni(const Hledani& h) {
+    if (const auto z_textu = base::datum_z_textu(h.karta.text("Dat_nar_text"))) {
+        return DenNarozeni{*z_textu, "Dat_nar_text"};
+    }
+    if (!h.rc.narozen.je_prazdne()) return DenNarozeni{h.rc.narozen, "Rodne_cislo"};
+    return std::nullopt;
+}
+
 void over_vek(Hledani& h) {
-    const auto narozen = base::datum_z_textu(h.karta.text("Dat_nar_text"));
-    if (!narozen) return;
-    if (*narozen > h.dnes) {
-        h.napoveda("Dat_nar_text", "Datum narození je v budoucnosti.");
-    } else if (po_letech(*narozen, k_nejvyssi_vek) < h.dnes) {
-        h.napoveda("Dat_nar_text", fmt::format("Pracovníkovi je přes {} let.", k_nejvyssi_vek));
+    const auto narozeni = den_narozeni(h);
+    if (!narozeni) return;
+    const base::Datum& narozen = narozeni->den;
+    // The hint on the age belongs to the control whose content gave the day.
+    if (narozen > h.dnes) {
+        h.napoveda(narozeni->ovladac, "Datum narození je v budoucnosti.");
+    } else if (po_letech(narozen, k_nejvyssi_vek) < h.dnes) {
+        h.napoveda(narozeni->ovladac, fmt::format("Pracovníkovi je přes {} let.", k_nejvyssi_vek));
     }
     const auto nastup = base::datum_z_textu(h.karta.text("Zam_od"));
     // A start on the 15th birthday itself passes.
-    if (nastup && *nastup < po_letech(*narozen, k_nejnizsi_vek_prace)) {
+    if (nastup && *nastup < po_letech(narozen, k_nejnizsi_vek_prace)) {
         h.napoveda("Zam_od", fmt::format("Nástup je před {}. narozeninami.", k_nejnizsi_vek_prace));
     }
 }
@@ -191,7 +249,7 @@
 
 std::vector<ChybaKarty> najdi_napovedy(const HodnotyKarty& karta, const PodkladyKarty& podklady,
                                        const OstatniPracovnici& ostatni, const base::Datum& dnes) {
-    Hledani hledani{karta, podklady, ostatni, dnes, {}};
+    Hledani hledani{karta, podklady, ostatni, dnes, precti_rc(karta.text("Rodne_cislo")), {}};
     // Hints come in the order of k_napovedy, not in the order the functions are defined above.
     for (const auto hledej : k_napovedy)
         hledej(hledani);
